Classifying a line costs far more than it should. Every line that is not blank is cut completely into grapheme clusters, and the clusters are stored, before the first marker is tested. For ordinary prose that work is wasted, because the opening characters already show that no marker is there. Lines that open with neither a marker nor a number should be classified without any grapheme analysis, and no line should be analysed more than once. The result for any text must stay exactly as it is today, including markers and numbers that carry combining marks.

The cost sits in the constructor of `Line`. It calls `graphemeClusters(text)`, which builds a `QTextBoundaryFinder` over the whole line, walks it to the end and pushes one `QStringView` per cluster into a vector. `parseMarkdownLine` creates its `Line` right after trimming, before it has compared a single character. A long paragraph therefore pays for a full analysis and a vector as long as its text, although its first character would have settled the question.

The numbered check adds a second full pass. It moves `dot` forward until it meets a cluster that is exactly ".", and only afterwards does it ask whether the clusters in front of that dot are numbers. In a paragraph without a full stop, `dot` runs to the end of the line. In a paragraph with one, the scan crosses the whole first sentence before the loop rejects its first letter.

The grapheme rule itself is right and has to stay. A marker's blank followed by a combining mark is one user-perceived character, so "# " with an acute accent on the blank must not open a heading. What I want to change is when the question is asked. A line whose plain code units do not begin with "# " cannot begin with the clusters "#" and " " either, so the plain comparison can reject it for free.

The obvious smaller step is to keep the vector and fill it on demand. That saves the stored views but not the main cost, because `QTextBoundaryFinder` computes its attributes for the whole string when it is constructed. Reading only two clusters from it is nearly as expensive as reading all of them. The saving has to come from not constructing the finder at all, so each test needs a cheap check in front of it.

I also considered giving the finder only a short window, such as the marker and the next code point. That would make heading lines cheaper too. However, Qt applies script-specific tailoring on top of the general grapheme rules, and I would have to prove that a boundary never depends on text outside the window. Analysing the full line, but only when it matters, gives the same boundaries as today without such a proof.

So I replace the vector with a small cursor, `ClusterCursor`, whose `next()` returns one cluster at a time and an empty view once the line is used up. It keeps the present fallback: if the finder reports no further boundary while text remains, the rest of the line is one cluster. `Line` then holds only its text, and both `startsWith` and the number check create a cursor after their plain check has passed.

In `startsWith`, the plain comparison already proves that the code units are the right ones. What remains is that each of them is a cluster of its own, so it is enough to check that the first `prefix.size()` clusters each have size 1. This is equivalent to the present `isCharacter` calls, which compare each cluster with a single `QChar`. A lone "#" still fails, because the text is shorter than the prefix.

For numbers, the new `numberLength()` first looks at the first code point of the line and returns 0 if that is not a number. Otherwise it walks forward while clusters start with a number, and then requires a cluster equal to "." followed by one equal to " ". The present code searches for the dot first and checks the numbers afterwards. The two orders agree because "." has no numeric type: the walk can never run past the dot that the present scan would find, and any other non-number cluster in front of that dot makes both versions refuse the line.

Take "Open the panel. Then wait". Today it becomes 25 clusters, `dot` stops at 14, the blank at 15 makes `numbered` true, and the loop then turns it false at "O", so the line is a paragraph. With the new code the plain marker comparison fails, "O" is not a number, `numberLength()` returns 0, and the same paragraph comes out without any finder being built.

Take "12. Step" as the case that must go through. Today `dot` is 2, `line.before(2)` gives "12" and `line.from(4)` gives "Step". In the new version the walk adds 1 twice, sees "." and then " ", and returns 2. The block therefore gets the same number and text. A line like this is still analysed in full, as is one that opens with a year and continues as prose. I accept that, because such a line really needs the cluster question answered.

The unit of the offsets changes, and this is where a mistake would be easy. `from` and `before` take cluster indexes today, whereas they will take code unit offsets. For an ASCII marker the two are the same, so the heading call `line.from(2)` keeps its meaning. For numbers they can differ: a mathematical bold digit outside the basic plane is one cluster but two code units. `numberLength()` therefore sums `cluster.size()`, and adding 2 for the dot and the blank lands on the right code unit.

Empty input needs care, because `firstCodePoint` reads element 0 unconditionally. I put the emptiness check into a helper, `startsWithNumber`, which both the early exit and the loop use. The empty view that the cursor returns at the end then stops the loop without a separate condition. A line that consists only of digits ends there, fails the comparison with "." and stays a paragraph.

No line is analysed twice. The marker prefixes exclude each other, because each ends in a blank at its own position or begins with another character, and neither "#" nor "-" is a number. If "# " matches plainly but its blank carries a combining mark, the cursor returns a cluster of size 1 and then one of size 2, so the test fails. The number check afterwards stops at "#" before it builds a finder, and the line becomes a paragraph as it does now.

Callers should notice nothing except less work, and the signatures of `parseMarkdownLine` and `parseMarkdown` stay as they are. The existing tests already use a line of 100000 digits before ". x" and a line with lone surrogates, and both keep their kinds. A test for this change should pin down the offsets and the cluster rule: a digit outside the basic plane before ". x", a digit with a combining mark in the number, a combining mark on the dot, and one on the blank after "#". The first two must give numbered items with the complete number, and the last two must give paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Splits a document into lines at every Unicode line separator, then sorts each trimmed line into
- * one block by its leading marker. Line cuts the text into grapheme clusters, so a marker
- * character matches only when it is a whole user-perceived character. Numbered items accept any
- * characters with an ICU numeric type before the ".".
+ * one block by its leading marker. A marker character matches only when it is a whole
+ * user-perceived character (grapheme cluster). Finding the clusters is costly and most lines have
+ * no marker, so a line is analysed only if its plain code units begin with a marker or a number.
+ * Numbered items accept any characters with an ICU numeric type before the ".".
  */
 #include "documents/markdown_parser.h"
 
@@ -48,71 +49,88 @@
     return text.sliced(begin, end - begin);
 }
 
-// The line cut into user-perceived characters, so that a marker's blank followed by a combining
-// mark is not taken for a plain blank.
-std::vector<QStringView> graphemeClusters(QStringView line)
+// Walks the user-perceived characters of a line, so that a marker's blank followed by a combining
+// mark is not taken for a plain blank. The finder analyses the whole line when it is constructed,
+// so create a cursor only after a plain check has passed.
+class ClusterCursor
 {
-    std::vector<QStringView> clusters;
-    if (line.isEmpty())
-        return clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        if (next > start)
-            clusters.push_back(line.sliced(start, next - start));
-        start = next;
+public:
+    explicit ClusterCursor(QStringView line)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line.data(), line.size())
+    {
     }
-    if (start < line.size())
-        clusters.push_back(line.sliced(start));
-    return clusters;
+
+    // The next cluster, or an empty view once the line is used up.
+    QStringView next()
+    {
+        const qsizetype start = m_end;
+        const qsizetype boundary = m_finder.toNextBoundary();
+        // Without a further boundary the rest of the line is one cluster.
+        m_end = boundary > start ? boundary : m_line.size();
+        return m_line.sliced(start, m_end - start);
+    }
+
+private:
+    QStringView m_line;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_end = 0;
+};
+
+// The text must not be empty.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
 }
 
-// The numeric test looks only at a cluster's first code point, so a digit carrying a combining
-// mark still counts by its base. Clusters are never empty.
-char32_t firstCodePoint(QStringView cluster)
+// Looks only at the first code point of a cluster or line, so a digit carrying a combining mark
+// still counts by its base.
+bool startsWithNumber(QStringView text)
 {
-    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(cluster[0], cluster[1]);
-    return cluster[0].unicode();
+    return !text.isEmpty() && isNumberCodePoint(firstCodePoint(text));
 }
 
 class Line
 {
 public:
-    explicit Line(QStringView text) : m_text(text), m_clusters(graphemeClusters(text)) {}
+    explicit Line(QStringView text) : m_text(text) {}
 
-    size_t size() const { return m_clusters.size(); }
-    bool isEmpty() const { return m_clusters.empty(); }
-    // An index past the end gives false, so "#" alone fails "# " and becomes a paragraph.
-    bool isCharacter(size_t index, QChar c) const
-    {
-        return index < m_clusters.size() && m_clusters[index] == QStringView(&c, 1);
-    }
-    // Each character of an ASCII prefix must be one whole user-perceived character.
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Each character of an ASCII prefix must be one whole user-perceived character. "#" alone
+    // fails "# " and becomes a paragraph.
     bool startsWith(QStringView prefix) const
     {
+        if (!m_text.startsWith(prefix))
+            return false;
+        ClusterCursor clusters(m_text);
         for (qsizetype i = 0; i < prefix.size(); ++i) {
-            if (!isCharacter(size_t(i), prefix[i]))
+            if (clusters.next().size() != 1)
                 return false;
         }
         return true;
     }
-    QStringView cluster(size_t index) const { return m_clusters[index]; }
-    // Everything from the character at `index` on, trimmed.
-    QString from(size_t index) const
+    // The length in code units of the number that ". " follows, or 0 if the line does not open
+    // with such a number.
+    qsizetype numberLength() const
     {
-        if (index >= m_clusters.size())
-            return {};
-        return trimmed(m_text.sliced(m_clusters[index].data() - m_text.data())).toString();
+        if (!startsWithNumber(m_text))
+            return 0;
+        ClusterCursor clusters(m_text);
+        qsizetype length = 0;
+        QStringView cluster = clusters.next();
+        while (startsWithNumber(cluster)) {
+            length += cluster.size();
+            cluster = clusters.next();
+        }
+        return cluster == u"." && clusters.next() == u" " ? length : 0;
     }
-    QString before(size_t index) const
-    {
-        return m_text.first(m_clusters[index].data() - m_text.data()).toString();
-    }
+    // Everything from the code unit at `offset` on, trimmed.
+    QString from(qsizetype offset) const { return trimmed(m_text.sliced(offset)).toString(); }
+    QString before(qsizetype offset) const { return m_text.first(offset).toString(); }
 
 private:
     QStringView m_text;
-    std::vector<QStringView> m_clusters;
 };
 
 // The arguments are reordered into the struct's field order: kind, number, text.
@@ -132,6 +150,7 @@
 {
     using Kind = MarkdownBlock::Kind;
     const QStringView text = trimmed(raw);
+    // The markers and a leading number exclude each other, so at most one test analyses the line.
     const Line line(text);
     // "## x" does not match "# " because its second character is "#", not a blank.
     if (line.startsWith(u"# "))
@@ -150,17 +169,12 @@
 
     // A numbered item: one or more number characters, ".", a blank, the text. A "." with no
     // number in front of it starts a plain paragraph.
-    size_t dot = 0;
-    while (dot < line.size() && !line.isCharacter(dot, u'.'))
-        ++dot;
+    const qsizetype numberLength = line.numberLength();
     // The number must be followed by exactly a space. A tab after the "." gives a paragraph. "12.
     // Step" gives the number "12" and the text "Step". "a. x" stays a paragraph, since "a" has no
     // numeric type.
-    bool numbered = dot > 0 && line.isCharacter(dot + 1, u' ');
-    for (size_t i = 0; numbered && i < dot; ++i)
-        numbered = isNumberCodePoint(firstCodePoint(line.cluster(i)));
-    if (numbered)
-        return block(Kind::Numbered, line.from(dot + 2), line.before(dot));
+    if (numberLength > 0)
+        return block(Kind::Numbered, line.from(numberLength + 2), line.before(numberLength));
     return block(Kind::Paragraph, text.toString());
 }
 
